The page-load benchmark measures one extreme case: all 100 rows change state with each new page, and two rows are selected. An ordinary refresh, where few or no states change, is not measured, and neither is a large selection. A slowdown in the activity log therefore cannot be told from one in the selection copies. I would like page-load timings for several combinations of how many rows change state and how many are selected, including none and all of each. `BM_TorrentsLoaded100Rows` must keep its name and workload, so that its timings stay comparable.

`BM_TorrentsLoaded100Rows` builds a `BenchApp`, copies its page, and before each timed update sets each row to `1 + (row.id + round) % 7`. Because `round` grows by one per iteration, each row moves to another state from one page to the next. The selection is also fixed: the `BenchApp` constructor selects ids 3 and 50 and stores a copy of each row. The benchmark therefore gives one number for one workload, although its comment names three costs: activity, selection copies and the status line.

That number is hard to interpret when it moves. A page on which all 100 rows change state is the heaviest input for the activity log, while a window that refreshes a quiet list probably sees few changes or none. Two selected rows, in turn, are too few for the cost of refreshing `selected_rows` to stand out. `App` keeps `selected_rows` as a map from id to a whole `Torrent`, and a `Torrent` holds several strings, so I expect a large selection to matter. How much it matters is exactly what the new timings should show.

I make two quantities variable: the number of rows that change state and the number of rows that are selected. The loop moves into a helper, `load_pages`, which takes the prepared `BenchApp` and a `changing` limit. Only rows with an id up to that limit get a new state, and the others keep the state they had in the copied page. `BenchApp` gains `select_first`, which replaces the constructor's selection with the first `count` ids and a fresh row copy for each. It fills `selected_ids` and `selected_rows` together, because the constructor also sets them as a pair.

Two examples show the difference. With the present loop, row 3 gets state 4 in round 0, state 5 in round 1 and state 6 in round 2, and row 6 gets 7, 1 and 2. With `changing` at 100, both rows go through the same values as today. With `changing` at 5, row 3 still moves through 4, 5 and 6, but row 6 keeps its state from the copied page in all rounds. With `changing` at 0, no state is assigned at all, so what remains is the cost of a page without state changes.

The obvious alternative is to attach arguments directly to `BM_TorrentsLoaded100Rows`. Google Benchmark appends arguments to the reported name, so a filter or a comparison that expects the exact name would stop matching. I keep that benchmark as a thin function that uses the default selection and passes 100 to the helper, and I register the combinations under `BM_TorrentsLoaded`. A filter on the shorter prefix matches both, which seems reasonable for two benchmarks of the same message.

I also consider varying the number of rows on the page, but I leave it at 100. `App` has a `page_short_from` field for pages that come with fewer rows than their total promises, so a smaller page might take a different path through the update step. The timings would then mix row count with different behaviour. Keeping the page the same size makes the two chosen quantities the only differences between the runs.

The selection counts I register are 0, 10 and 100. I leave out 1 on purpose, because `App` treats exactly one selected torrent specially: the detail pane loads for it, which would bring unrelated work into the measurement. The pairs start from no changes and no selection, then raise each quantity alone, and end with both at 100. `ArgNames` labels the two numbers, so a result line explains itself without a look at the source.

The states are still set while timing is paused, so the extra comparison per row is not meant to count towards the result. A benchmark has no assertions to extend, so the thing to check is the output. `BM_TorrentsLoaded100Rows` should still appear under its plain name, and six labelled `BM_TorrentsLoaded` entries should appear beside it. The comment at the top of the source also has to mention the new breakdown, since it lists what is timed.

@@ -1,4 +1,5 @@
-// Time of one update step for the busiest messages: a page of 100 rows, a tick, a frame.
+// Time of one update step for the busiest messages: a page of 100 rows (also by how many of them
+// change state and how many are selected), a tick, a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,19 +45,31 @@
         app.selected_ids = {3, 50};
         app.selected_rows = {{3, bench_row(3)}, {50, bench_row(50)}};
     }
+
+    // Selects the first `count` rows of the page instead, each with its copy.
+    void select_first(std::uint64_t count) {
+        app.selected_ids.clear();
+        app.selected_rows.clear();
+        for (std::uint64_t id = 1; id <= count; ++id) {
+            app.selected_ids.insert(id);
+            app.selected_rows.emplace(id, bench_row(id));
+        }
+    }
 };
 
-// A page of 100 rows of the current generation: activity, selection copies, status line.
-void BM_TorrentsLoaded100Rows(benchmark::State& state) {
-    BenchApp bench;
+// Times a page of 100 rows of the current generation: activity, selection copies, status line.
+// The rows with an id up to `changing` change state with each page; the others keep theirs.
+void load_pages(benchmark::State& state, BenchApp& bench, std::uint64_t changing) {
     App& app = bench.app;
     ListTorrentsResponse page = app.page;
     std::uint64_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // States move on so the activity log has work to do.
+        // The changing rows' states move on: the work of the activity log.
         for (Torrent& row : page.torrents) {
-            row.state = static_cast<TorrentState>(1 + (row.id + round) % 7);
+            if (row.id <= changing) {
+                row.state = static_cast<TorrentState>(1 + (row.id + round) % 7);
+            }
         }
         ++round;
         Message message = Message::TorrentsLoaded{app.page_generation, 0, page};
@@ -64,7 +77,29 @@
         benchmark::DoNotOptimize(app.update(std::move(message)));
     }
 }
+
+// Every row changes state and two are selected: the most work for the activity log.
+void BM_TorrentsLoaded100Rows(benchmark::State& state) {
+    BenchApp bench;
+    load_pages(state, bench, 100);
+}
 BENCHMARK(BM_TorrentsLoaded100Rows);
+
+// The same page by how many of its rows change state and how many are selected. Never exactly
+// one selected: that would load the detail pane too.
+void BM_TorrentsLoaded(benchmark::State& state) {
+    BenchApp bench;
+    bench.select_first(static_cast<std::uint64_t>(state.range(1)));
+    load_pages(state, bench, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_TorrentsLoaded)
+    ->ArgNames({"changing", "selected"})
+    ->Args({0, 0})
+    ->Args({5, 0})
+    ->Args({100, 0})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({100, 100});
 
 // A tick that refreshes the page, samples the rates (every fifth) and re-arms.
 void BM_Tick(benchmark::State& state) {
